The saved-result tests pin that numbers out of range for their kind are refused, but not that the largest and smallest numbers a kind can hold are accepted. They also do not show that equal-looking values of different kinds, such as a Boolean, a byte and the text "1", stay distinct after a save and a read. Please cover both, so that an overly strict range check or a lost kind is noticed.

`MissingMalformedOrOutOfRangeFilesRaise` states that a number out of range for its kind is refused, never cut down to fit. That is one side of the boundary only. A reader that is one too strict, for example one that refuses a 16-bit value with `>= 32767`, still satisfies a test about refusals, although it would reject a file that `Save` itself wrote. The contract of `Recordset::Save` says that `OpenFile` gives back the same names, kinds and values, so the accepted side deserves checks of its own.

I want the new cases to go through the real save rather than through handwritten JSON. The refusal cases have to write their cells by hand, because a `Variant` cannot hold an out-of-range number. Valid values have no such obstacle, and saving them exercises the writer and the reader together without tying the test to more of the file format. The fixture already runs a scripted query with the columns `Empresa` and `Nivel` and saves its result to `path_`. A small helper, `SaveAndRead`, can therefore put one value in `Nivel`, save the row and return what `GetFileFieldValue` reads back. Both new tests then reduce to a list of values and one comparison.

For the limits I use 32767 and -32768 for the 16-bit kind, 2147483647 and -2147483648 for the 32-bit kind, and 255 and 0 for the byte. With the too strict reader above, a saved `Variant(std::int16_t{32767})` goes unnoticed by the refusal cases today. With the new test the read raises an error and the test fails. The correct outcome is the same `Variant`, still 16-bit and still 32767.

The second list holds the value one as a 16-bit integer, a 32-bit integer, a byte, a double, a Boolean and a text. `Variant` equality requires the same kind as well as the same value, so a saved `Variant(true)` that comes back as the 16-bit number 1 fails the comparison, whereas a check of the converted number alone would let it pass. A double of 1.0 is the subtle case, since it may well be written without a fraction and then only its kind tells it apart from an integer. I add one text with quotation marks, a backslash, a line break and accented letters, because a JSON document has to escape some of those characters and the text must still come back whole.

Each value is saved in turn to the same path, which relies on `Save` replacing the earlier rule and file; the fixture is probably meant for exactly that. Because the values run in a loop, a bare failure would not say which one broke, so I trace the kind code, together with the number in the limits test. Nothing in the library has to change: these are cases that the documented round trip already promises, and the refusal checks stay as they are.

@@ -95,6 +95,11 @@
                        testsupport::Reply({testsupport::Table({"Empresa", "Nivel"}, std::move(rows))}));
     connection_.Execute("select * from Acessos").Save(path_);
   }
+  // Saves one row with `cell` as its Nivel and reads that field back from the file.
+  Variant SaveAndRead(const Variant& cell) {
+    Save({{Variant("0001"), cell}});
+    return SharedEDiv().GetFileFieldValue(path_, "Nivel");
+  }
   std::string path_;
 };
 
@@ -109,6 +114,29 @@
   EXPECT_TRUE(SharedEDiv().GetFileFieldValue(path_, "Empresa").IsEmpty());
   Save({{Variant::Null(), Variant::Null()}});
   EXPECT_TRUE(SharedEDiv().GetFileFieldValue(path_, "Empresa").IsNull());
+}
+
+// The largest and smallest numbers of a kind are still in range.
+TEST_F(SavedFieldTest, NumbersAtTheLimitsOfTheirKindComeBackUnchanged) {
+  const Variant cells[] = {Variant(std::int16_t{32767}),      Variant(std::int16_t{-32768}),
+                           Variant(std::int32_t{2147483647}), Variant(std::int32_t{-2147483648}),
+                           Variant(std::uint8_t{255}),        Variant(std::uint8_t{0})};
+  for (const Variant& cell : cells) {
+    SCOPED_TRACE(std::to_string(cell.VarTypeCode()) + ": " + cell.ToString());
+    EXPECT_EQ(SaveAndRead(cell), cell);
+  }
+}
+
+// Variants are equal only when their kinds are, so a one of another kind would not pass.
+TEST_F(SavedFieldTest, ValuesKeepTheirKind) {
+  const Variant cells[] = {Variant(std::int16_t{1}), Variant(std::int32_t{1}), Variant(std::uint8_t{1}),
+                           Variant(1.0),             Variant(true),            Variant("1"),
+                           // Characters that JSON escapes, and some outside ASCII.
+                           Variant("\"Gestão\" \\ nível\n€")};
+  for (const Variant& cell : cells) {
+    SCOPED_TRACE(cell.VarTypeCode());
+    EXPECT_EQ(SaveAndRead(cell), cell);
+  }
 }
 
 // A number out of range for its kind is refused, never cut down to fit.
